The seam tests repeat themselves. Whether a seam is empty or filled is asserted as a pair of checks, one on `IsFilled()` and one on `GetFiller()`, copied through the tests. The "SeamTest." prefix rule is written out in two places, and the lookup in the game's empty seams is spelled in full each time. State each of these once, so that a test reads as what it claims about the seam. A failed state check should report the seam's name, whether it is filled and its filler, at the failing line. No existing check may be lost or weakened.

The tests care about one fact more than any other: whether a seam is empty, or filled by a named filler. That fact has two sides, `IsFilled()` and `GetFiller()`, which have to agree. Today each side is asserted separately, so the pair appears for `twice` before it is filled, after it is filled and after it is filled with an empty function. It appears again for `steps` after `Clear()`, and twice more for the object seam. A reader has to join two lines each time to see one claim, and someone adding a case can easily write only one of them.

Two other things are repeated. The name prefix "SeamTest." is tested with `rfind` in the loop over `Seams::All()` and again, in a different form, inside the `ours` lambda. The expression `Listed(Seams::Empty(Seams::Game), ...)` occurs four times, three of them in the object test. Nothing is wrong with what these lines check. The cost is that the rule behind each of them has no single home, so a change to the prefix, for example, has to be made in both places.

I start with the state pair. The obvious helper is a void function that holds two `EXPECT_` macros, but then a failure is reported at a line inside the helper, and with several calls in one test I could not tell which call failed without adding a trace. A predicate that returns `testing::AssertionResult` avoids this. The test still writes `EXPECT_TRUE(...)` itself, so googletest reports the line in the test, and the result carries its own explanation.

A plain `bool` predicate would also keep the line, but it would lose information. Today `EXPECT_EQ(twice.GetFiller(), "the test")` prints the filler it found, and with a `bool` the report would only say that the expression was false. The failure text therefore gives the seam's name, the value of `IsFilled()` and the quoted value of `GetFiller()`. The expected filler still shows, because `EXPECT_TRUE` prints the expression with its literal argument.

The comparison lives in one function, `HasState`, which takes the wanted flag and the wanted filler. Two short names sit on top of it: `IsEmpty` asks for false and an empty filler, and `IsFilledBy` asks for true and the given filler. The tests use only those two names, so no call has to pass a bare `true` or `false`. All of them take `const SeamBase &`, which is enough because both getters belong to the base class, and so one helper serves function seams and object seams alike.

A concrete case shows that the strength is the same. After `twice.Fill("nobody", nullptr)` the seam should be unfilled and have the filler "". The present lines pass on exactly that state, and so does `IsEmpty(twice)`. Suppose instead that `Fill` kept the name "nobody" while the function was null. Today `EXPECT_FALSE(twice.IsFilled())` passes and the filler comparison fails. With the helper the single check fails and reads `SeamTest.twice: IsFilled() is false, GetFiller() is "nobody"`, which shows the disagreement at once.

`EXPECT_FALSE(bool(twice))` stays as a check of its own. It exercises the explicit conversion operator of `Seam`, which `SeamBase` does not have, so a helper that takes the base cannot cover it. I also keep `EXPECT_EQ(seam.Get(), nullptr)` and the reading of the object seam as a pointer for the same reason: they test what belongs to `SeamObject` and not the shared state.

Two places become slightly stricter. For `steps`, the filler "first, second" is checked alone today, and `IsFilledBy` also requires the seam to be filled. That holds, because the steps have just run and `Then` leaves a function in place. For the object seam, its filler is not checked before the first `Fill`. `IsEmpty` now expects "" there, which follows from the default-constructed filler string in `SeamBase`. Both additions describe what the program already does, so they pass as it stands.

For the prefix I add `IsOurs`, which says whether a name begins with "SeamTest.". The loop after the inner scope uses it directly and still streams the name on failure. The filter becomes `CheckOurs`, which calls `Seams::CheckFilled` and drops the other names, so the call and the filter no longer have to be nested by hand at each of the three uses. The filter has to remain, because the process may hold seams of other parts of the program that are empty in a test run.

As an example, suppose `CheckFilled` for the game returns "Other.hook", "SeamTest.a" and "SeamTest.b". The lambda removes the first name, since `rfind("SeamTest.", 0)` is not 0 for it, and returns the other two in order. `CheckOurs` removes the names for which `IsOurs` is false, which is the same condition, and returns the same two. The order matters because the test compares whole vectors and the header promises sorted names, and `remove_if` keeps the relative order of what stays.

`CheckOurs` has to pass the program name through unchanged, since the test later looks for an error line that contains "game: the seam SeamTest.b is empty". It also calls `CheckFilled` exactly once per use, so the count of one such line still holds. The `LogLines` object is still constructed before the first call, otherwise it would miss the messages.

The lookup among the game's empty seams becomes `GameLacks`, built on the existing `Listed`. I keep `Listed` itself, because the tests also use it with `Seams::All()`, where membership means something else, namely that the seam is registered. In the object test I keep `GameLacks` and the state check side by side and do not fold one into the other: the first pins the result of `Seams::Empty`, the second pins the seam's own account, and a fault in either should be reported on its own.

@@ -11,6 +11,33 @@
 	bool Listed(const std::vector<const SeamBase *> &seams, const SeamBase &seam)
 	{
 		return std::find(seams.begin(), seams.end(), &seam) != seams.end();
+	}
+
+	// Whether the game needs the seam and nobody filled it.
+	bool GameLacks(const SeamBase &seam) { return Listed(Seams::Empty(Seams::Game), seam); }
+
+	// Whether both sides of the seam's state are as given: filled or not, and by whom ("" for nobody).
+	testing::AssertionResult HasState(const SeamBase &seam, bool filled, const std::string &filler)
+	{
+		if (seam.IsFilled() == filled && seam.GetFiller() == filler)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << seam.GetName() << ": IsFilled() is " << (seam.IsFilled() ? "true" : "false")
+			<< ", GetFiller() is \"" << seam.GetFiller() << "\"";
+	}
+	testing::AssertionResult IsEmpty(const SeamBase &seam) { return HasState(seam, false, ""); }
+	testing::AssertionResult IsFilledBy(const SeamBase &seam, const std::string &filler) { return HasState(seam, true, filler); }
+
+	// Whether a seam of this name belongs to these tests; the process may hold others.
+	bool IsOurs(const std::string &name) { return name.rfind("SeamTest.", 0) == 0; }
+
+	// The names that the check returns for the program, those of these tests only.
+	std::vector<std::string> CheckOurs(Seams::Program program, const char *programName)
+	{
+		std::vector<std::string> names = Seams::CheckFilled(program, programName);
+		names.erase(std::remove_if(names.begin(), names.end(),
+						[](const std::string &name) { return !IsOurs(name); }),
+			names.end());
+		return names;
 	}
 
 	// The log's lines while it lives.
@@ -36,20 +63,17 @@
 		Seam<void()> steps("SeamTest.steps", Seams::Game | Seams::Editor);
 		Seam<int()> optional("SeamTest.optional", Seams::None, "tests fill it");
 		EXPECT_TRUE(Listed(Seams::All(), twice));
-		EXPECT_FALSE(twice.IsFilled());
+		EXPECT_TRUE(IsEmpty(twice));
 		EXPECT_FALSE(bool(twice));
-		EXPECT_EQ(twice.GetFiller(), "");
 		EXPECT_EQ(twice.Or(-1, 4), -1);
 		EXPECT_STREQ(optional.GetNote(), "tests fill it");
 
 		twice.Fill("the test", [](int v) { return 2 * v; });
-		EXPECT_TRUE(twice.IsFilled());
-		EXPECT_EQ(twice.GetFiller(), "the test");
+		EXPECT_TRUE(IsFilledBy(twice, "the test"));
 		EXPECT_EQ(twice(21), 42);
 		EXPECT_EQ(twice.Or(-1, 4), 8);
 		twice.Fill("nobody", nullptr); // an empty function leaves it empty
-		EXPECT_FALSE(twice.IsFilled());
-		EXPECT_EQ(twice.GetFiller(), "");
+		EXPECT_TRUE(IsEmpty(twice));
 
 		// Steps added by several layers run in order; each filler is named once.
 		steps.Then("first", [&] { calls.push_back("a"); });
@@ -57,14 +81,13 @@
 		steps.Then("second", [&] { calls.push_back("c"); });
 		steps();
 		EXPECT_EQ(calls, (std::vector<std::string> { "a", "b", "c" }));
-		EXPECT_EQ(steps.GetFiller(), "first, second");
+		EXPECT_TRUE(IsFilledBy(steps, "first, second"));
 		steps.Clear();
-		EXPECT_FALSE(steps.IsFilled());
-		EXPECT_EQ(steps.GetFiller(), "");
+		EXPECT_TRUE(IsEmpty(steps));
 		EXPECT_TRUE(Listed(Seams::All(), steps));
 	}
 	for (const SeamBase *seam : Seams::All())
-		EXPECT_NE(std::string(seam->GetName()).rfind("SeamTest.", 0), 0u) << seam->GetName();
+		EXPECT_FALSE(IsOurs(seam->GetName())) << seam->GetName();
 }
 
 // The check lists the empty seams the program needs, by name and sorted, and logs each as an
@@ -78,16 +101,9 @@
 	Seam<void()> filled("SeamTest.filled", Seams::Game);
 	filled.Fill("the test", [] {});
 
-	auto ours = [](std::vector<std::string> names) {
-		names.erase(std::remove_if(names.begin(), names.end(),
-						[](const std::string &n) { return n.rfind("SeamTest.", 0) != 0; }),
-			names.end());
-		return names;
-	};
 	LogLines log;
-	EXPECT_EQ(ours(Seams::CheckFilled(Seams::Game, "game")), (std::vector<std::string> { "SeamTest.a", "SeamTest.b" }));
-	EXPECT_EQ(ours(Seams::CheckFilled(Seams::Editor, "editor")),
-		(std::vector<std::string> { "SeamTest.a", "SeamTest.editorOnly" }));
+	EXPECT_EQ(CheckOurs(Seams::Game, "game"), (std::vector<std::string> { "SeamTest.a", "SeamTest.b" }));
+	EXPECT_EQ(CheckOurs(Seams::Editor, "editor"), (std::vector<std::string> { "SeamTest.a", "SeamTest.editorOnly" }));
 	int errors = 0;
 	for (const auto &[severity, text] : log.lines)
 		if (severity == Log::Severity::Error && text.find("game: the seam SeamTest.b is empty") != std::string::npos)
@@ -97,9 +113,9 @@
 	a.Fill("the test", [] {});
 	b.Fill("the test", [] {});
 	editorOnly.Fill("the test", [] {});
-	EXPECT_EQ(ours(Seams::CheckFilled(Seams::Game, "game")), std::vector<std::string>());
+	EXPECT_EQ(CheckOurs(Seams::Game, "game"), std::vector<std::string>());
 	EXPECT_TRUE(Listed(Seams::All(), none));
-	EXPECT_FALSE(Listed(Seams::Empty(Seams::Game), none));
+	EXPECT_FALSE(GameLacks(none));
 }
 
 // A seam that is an object reads as the pointer it holds, and is empty while that is null.
@@ -107,16 +123,15 @@
 {
 	int object = 7;
 	SeamObject<int> seam("SeamTest.object", Seams::Game);
-	EXPECT_TRUE(Listed(Seams::Empty(Seams::Game), seam));
+	EXPECT_TRUE(IsEmpty(seam));
+	EXPECT_TRUE(GameLacks(seam));
 	EXPECT_EQ(seam.Get(), nullptr);
 	seam.Fill("the test", &object);
-	EXPECT_TRUE(seam.IsFilled());
-	EXPECT_EQ(seam.GetFiller(), "the test");
+	EXPECT_TRUE(IsFilledBy(seam, "the test"));
 	int *read = seam; // as the pointer
 	EXPECT_EQ(read, &object);
-	EXPECT_FALSE(Listed(Seams::Empty(Seams::Game), seam));
+	EXPECT_FALSE(GameLacks(seam));
 	seam.Fill("someone", nullptr); // filled with nothing stays empty
-	EXPECT_FALSE(seam.IsFilled());
-	EXPECT_EQ(seam.GetFiller(), "");
-	EXPECT_TRUE(Listed(Seams::Empty(Seams::Game), seam));
+	EXPECT_TRUE(IsEmpty(seam));
+	EXPECT_TRUE(GameLacks(seam));
 }
